The user defaults tests that read the settings file back from disk spell out the same chain of parsing, member lookup and dereferencing in three checks. If the file is not JSON, or has no text under the key, that chain stops the whole test program or dereferences a null pointer instead of failing the check. The lookup of files kept aside also gives bare names, so its callers must rebuild the path before they can use one. Please remove this duplication, so that a wrong settings file shows up as an ordinary failed check. Every existing check must stay.

Three checks in the damaged-file test ask what text the settings file or its backup holds under "a". Each one writes out the whole route: `readText`, `fnd::parseJson`, `value()`, `find("a")`, `asString()` and a final dereference. The expected value "b" is hard to spot at the end of that expression, and the only thing that varies is whether the path is `path` or `path + ".bak"`.

The chain is also fragile where a test should be robust. `value()` on a failed `Result` stops the program, `find` returns a null pointer when the member is missing, and `asString` returns a null pointer when the member is not a string. These are the states a broken implementation would leave on disk, so the checks behave worst when they have something to report.

I put the route into one helper, `storedString`, which takes a path and a key and returns `std::optional<std::string>`. It gives `std::nullopt` for text that does not parse, for a missing member and for a member of another type. An optional fits better than an empty string, because an empty string is a legitimate stored value and would blur the difference. It also compares directly with a literal in `EXPECT_EQ`, as `recovered.string("a")` already does. I considered an `ASSERT_TRUE` before each chain, but that would lengthen all three places and keep the repetition.

Two inputs show the difference. With `{"a":"b"}` on disk, the present expression yields "b" and so does the helper, so the check passes either way. With `{"c":"d"}`, the present expression calls `asString()` through a null pointer, which is undefined behaviour and most likely a crash. The helper returns `std::nullopt`, the comparison with "b" fails, and the test goes on to its next check. A file that cannot be read behaves similarly: `readText` falls back to an empty string, `parseJson` rejects it because it is not JSON, and the helper again returns `std::nullopt`.

The second awkward spot is `quarantined`. It filters the folder listing down to names starting with `defaults.json.corrupted-`, but neither place that uses an entry wants a name: one reads the file and the other asks whether it is a symbolic link. Both wrap the entry in `folder.file(...)` first. I let `quarantined` return full paths, so that the join happens once, where the folder is already at hand. The size check in the damaged-file test does not care which form it gets. In the link test I also keep the list in a local, because the folder is currently listed once for the size and again for the first entry.

One trap lies in the loop inside `quarantined`. It is tempting to iterate straight over `fnd::Files::list(folder.path()).value()`, but `value()` on a temporary `Result` returns an rvalue reference into that temporary. Before C++23 the temporary is destroyed before the loop body runs, so the loop would read a dead vector. I therefore keep the named local `all`, which takes ownership of the list. Inside `storedString` the parsed document is a named local for the same reason: the pointers from `find` and `asString` point into it, and the text is copied out before it goes away.

With a plain loop, `std::copy_if` and `std::back_inserter` are no longer needed here, so `<iterator>` can go. `<algorithm>` stays, because the damaged-file test still sorts the collected contents. The helper brings in `std::optional` and `std::string_view`, and I include their headers directly instead of relying on `Json.h` to supply them.

No expectation changes: the three lookups still require "b", the sorted contents still have to equal the same three damaged texts, four files must still be kept aside at the end, and the link test still requires exactly one entry that is a symbolic link. The helper needs no test of its own, since the checks that use it pin down its normal result. Its `std::nullopt` results matter only when a check is about to fail anyway.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,25 @@
 
 std::string readText(const std::string& path) { return fnd::Files::readAll(path, 1 << 20).valueOr(std::string()); }
 
+// The text stored under `key` in the JSON file at `path`; nullopt when the file does not read as
+// JSON or holds no text there.
+std::optional<std::string> storedString(const std::string& path, std::string_view key) {
+    const auto document = fnd::parseJson(readText(path));
+    if (!document.ok()) return std::nullopt;
+    const fnd::JsonValue* member = document.value().find(key);
+    const std::string* text = member ? member->asString() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Paths of the damaged files kept aside in `folder`.
 std::vector<std::string> quarantined(const TemporaryDirectory& folder) {
     const std::vector<std::string> all = fnd::Files::list(folder.path()).value();
-    std::vector<std::string> names;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(names),
-                 [](const std::string& name) { return name.starts_with("defaults.json.corrupted-"); });
-    return names;
+    std::vector<std::string> paths;
+    for (const std::string& name : all) {
+        if (name.starts_with("defaults.json.corrupted-")) paths.push_back(folder.file(name));
+    }
+    return paths;
 }
 
 // A damaged file is kept aside, never written over: the settings come from the backup when it
@@ -82,11 +96,11 @@
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains("a")) << damaged;
         ASSERT_TRUE(defaults.set("a", "b").ok());
-        EXPECT_EQ(*fnd::parseJson(readText(path)).value().find("a")->asString(), "b");
+        EXPECT_EQ(storedString(path, "a"), "b");
     }
     // Three damaged copies of (perhaps) one second, each under its own name.
     std::vector<std::string> contents;
-    for (const std::string& name : quarantined(folder)) contents.push_back(readText(folder.file(name)));
+    for (const std::string& kept : quarantined(folder)) contents.push_back(readText(kept));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"[1,2]", "{not json", "\xFF\xFE"}));
 
@@ -95,12 +109,12 @@
         UserDefaults defaults(path);
         ASSERT_TRUE(defaults.set("c", "d").ok());
     }
-    EXPECT_EQ(*fnd::parseJson(readText(path + ".bak")).value().find("a")->asString(), "b");
+    EXPECT_EQ(storedString(path + ".bak", "a"), "b");
     writeFile(path, "{damaged");
     UserDefaults recovered(path);
     EXPECT_EQ(recovered.string("a"), "b");
     EXPECT_FALSE(recovered.contains("c"));
-    EXPECT_EQ(*fnd::parseJson(readText(path)).value().find("a")->asString(), "b");
+    EXPECT_EQ(storedString(path, "a"), "b");
     EXPECT_EQ(quarantined(folder).size(), 4u);
 }
 
@@ -116,8 +130,9 @@
     ASSERT_TRUE(defaults.set("a", "b").ok());
     EXPECT_FALSE(fnd::Files::isSymbolicLink(path));
     EXPECT_EQ(readText(elsewhere), R"({"planted": true})");
-    ASSERT_EQ(quarantined(folder).size(), 1u);
-    EXPECT_TRUE(fnd::Files::isSymbolicLink(folder.file(quarantined(folder)[0])));
+    const std::vector<std::string> kept = quarantined(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fnd::Files::isSymbolicLink(kept[0]));
 }
 
 TEST(UserDefaultsTests, ReloadSeesChangesFromOutside) {
